Making a window region from a skin bitmap costs much more than the shape calls for. A skin is mostly straight edges, yet the scan produces separate rectangles for every pixel row, even when a row looks exactly like the one above it. On large or finely patterned skins, every further batch of rectangles is also combined with the whole region gathered so far, so the work grows much faster than the image. Make the effort follow the complexity of the shape. The resulting regions must stay exactly the same for both scan directions.

The scan in Scan works one row at a time. It marks the pixels of the collected class, walks the marks with memchr, and calls buffer.Append with a RECT from y to y + 1 for each maximal run. Nothing in that loop looks at the previous row, so a straight vertical edge that is 300 pixels tall becomes 300 one-pixel-high rectangles that differ only in y.

The second cost lies in Flush. When the buffer holds RectBatchLimit rectangles, which is 3000, it becomes a piece through ExtCreateRegion, and CombineRgn folds that piece into the single accumulated region. The accumulated region is therefore a source operand of every later combination. CombineRgn probably has to walk both operands, so the early rectangles are walked again for each batch that follows them.

Both costs come from the same cause: the code hands over rectangles in the order it meets them and uses nothing it could know about their structure. The finished region does not need the one-row rectangles at all. The platform keeps a region in banded form, where neighbouring bands with the same spans are merged, so the region code has to put back together what the scan has just cut apart.

A small example shows the difference. Take a bitmap 6 pixels wide and 4 high with a black key and collectOpaque false, which is how the about box and the skinned dialog call this function. Row 0 is all key colour, and rows 1 to 3 have key pixels only at x = 0 and x = 5. The present loop appends {0,0,6,1} for row 0 and then two rectangles for each of the other three rows, which makes seven. With equal rows gathered first, there are three: {0,0,6,1}, {0,1,1,4} and {5,1,6,4}. The XOR with the whole bitmap then gives {1,1,5,4} in both cases.

For the rows, I compare marks and not lists of runs. Two rows whose marks are equal have equal runs, and a memcmp over width bytes is simpler than building and comparing two span lists. It also means that a repeated row needs no walk for runs. The price is a second row of marks, width + 1 bytes long, next to the one that exists today.

BandWriter owns both rows. The scan writes into NextRow, and EndRow compares that row with the open band. If they are equal, the band simply continues. Otherwise CloseBand writes the open band's runs down to y, the two vectors are swapped, and the new band starts at y. After the last row the scan calls CloseBand with height, because the final band has no differing row after it to close it.

The start needs no special flag. Both vectors begin zero-filled and top_ begins at 0, so the state before row 0 is an open band without marked pixels. If row 0 has marks, CloseBand(0) runs over zeros and appends nothing. If row 0 has none, the empty band grows until a marked row appears, and it still appends nothing when it closes.

The end of a row keeps its present meaning. Today mark[width] is set to 0 after each MarkRow call so that the second memchr always finds a stop, and a run that reaches the right edge ends at x = width. In BandWriter that extra byte starts as 0 in both vectors. MarkRow is given width as its limit and NextRow hands out the same buffers, so the terminator survives every swap without being written again.

Row merging does nothing for a pattern in which each row differs from the one above, so the combining cost deserves its own remedy. Consider an 80 by 600 bitmap whose pixels alternate between key and non-key and shift by one in each row. Each row has 40 runs, so there are 24,000 rectangles under both the present and the new lines, which fill eight batches exactly. Today the first piece takes part in seven combinations for the following batches and in an eighth for the empty final Flush.

PieceCollector keeps the pieces in slots that behave like the digits of a binary counter, so a piece is combined only with unions of about the same number of pieces. In the same 24,000-rectangle example the first piece takes part in three combinations while the eight batches arrive, and in one more when Take joins the remaining slots. That makes four where there were eight, and the gap widens as the number of batches grows. The cost is that a few partial unions are alive at once.

I considered bypassing the buffer and building the region with Region::FromBands, since the scan could now deliver banded form. However, RectGrowStep and RectBatchLimit are part of the public header, which describes the buffer and its batches, and that description would become false. Keeping RectBuffer preserves the documented arrangement, and ExtCreateRegion still receives the same kind of block. The rectangles inside it are only taller.

A batch limit can fall in the middle of a band, just as it can fall in the middle of a row today. The left runs of the band then go into one piece and the right runs into the next. RGN_OR gives the same pixel set in whatever order the pieces are joined, and the region header promises that equal pixel sets have equal rectangle lists. That promise is why the result stays identical and not merely equivalent.

The outcomes at the margins also have to survive. Finish always flushes once more, so a scan that collects nothing still asks ExtCreateRegion for a block with nCount 0, as the present final Flush does. A piece that cannot be made is still left out, and if none can be made Take answers nothing, so the !collectOpaque branch still returns std::nullopt. Since RectBuffer now owns the pieces, Append no longer needs the accumulated region as a parameter.

Tests should pin down the result, because the number of buffered rectangles is not observable from outside. Useful cases are the 6 by 4 bitmap above, a bitmap whose last rows are all equal, one that starts with unmarked rows, and runs that touch the right edge. The shifted alternating pattern should be checked with more than 3000 runs and with an exact multiple of 3000. Each should compare both values of collectOpaque with a region built directly from the pixels.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/blit.h"
@@ -12,6 +13,40 @@
 
 using gdi::RECT;
 using gdi::RGNDATAHEADER;
+
+// Joins region pieces with RGN_OR. The pieces wait in slots that work like the digits of a
+// binary counter: slot i is empty or holds the union of 2^i pieces. A piece is thus joined
+// only with unions of about as many pieces, not with everything gathered before it.
+class PieceCollector {
+public:
+    void Add(gdi::Region piece) {
+        std::size_t i = 0;
+        for (; i < slots_.size() && slots_[i]; ++i) {
+            gdi::CombineRgn(piece, *slots_[i], piece, gdi::RGN_OR);
+            slots_[i].reset();
+        }
+        if (i == slots_.size()) slots_.emplace_back();
+        slots_[i] = std::move(piece);
+    }
+
+    // The union of the pieces added, leaving the collector empty. Nothing when there were none.
+    std::optional<gdi::Region> Take() {
+        std::optional<gdi::Region> all;
+        for (std::optional<gdi::Region>& slot : slots_) {
+            if (!slot) continue;
+            if (all) {
+                gdi::CombineRgn(*all, *slot, *all, gdi::RGN_OR);
+            } else {
+                all = std::move(slot);
+            }
+        }
+        slots_.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::optional<gdi::Region>> slots_;
+};
 
 // The rectangle buffer: a region-data block whose capacity grows by RectGrowStep, zero-filled,
 // and is turned into a region piece whenever it holds RectBatchLimit rectangles.
@@ -19,7 +54,7 @@
 public:
     RectBuffer() : bytes_(Size(RectGrowStep)), capacity_(RectGrowStep) { Reset(); }
 
-    void Append(const RECT& r, std::optional<gdi::Region>& accumulated) {
+    void Append(const RECT& r) {
         RGNDATAHEADER h = Header();
         if (h.nCount >= capacity_) {
             capacity_ += RectGrowStep;
@@ -32,25 +67,25 @@
         h.rcBound.bottom = std::max(h.rcBound.bottom, r.bottom);
         ++h.nCount;
         SetHeader(h);
-        if (h.nCount == static_cast<gdi::DWORD>(RectBatchLimit)) Flush(accumulated);
-    }
-
-    // Turns the buffer into a piece and folds it into the accumulated region with RGN_OR.
-    // A piece that cannot be made is left out.
-    void Flush(std::optional<gdi::Region>& accumulated) {
+        if (h.nCount == static_cast<gdi::DWORD>(RectBatchLimit)) Flush();
+    }
+
+    // The region of the rectangles appended (empty when there were none). Nothing when no
+    // piece could be made.
+    std::optional<gdi::Region> Finish() {
+        Flush();
+        return pieces_.Take();
+    }
+
+private:
+    // Turns the buffer into a piece and hands it to the collector. A piece that cannot be
+    // made is left out.
+    void Flush() {
         std::optional<gdi::Region> piece =
             gdi::ExtCreateRegion(nullptr, static_cast<gdi::DWORD>(bytes_.size()), bytes_.data());
-        if (piece) {
-            if (accumulated) {
-                gdi::CombineRgn(*accumulated, *accumulated, *piece, gdi::RGN_OR);
-            } else {
-                accumulated = std::move(piece);
-            }
-        }
+        if (piece) pieces_.Add(std::move(*piece));
         Reset();
     }
-
-private:
     static std::size_t Size(int capacity) {
         return sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<std::size_t>(capacity);
     }
@@ -72,6 +107,7 @@
 
     std::vector<std::byte> bytes_;
     gdi::DWORD capacity_;
+    PieceCollector pieces_;
 };
 
 struct Range {
@@ -101,6 +137,55 @@
     }
 }
 
+// Turns rows of marks, handed over from the image's top down, into rectangles. Neighbouring
+// rows with equal marks form one band, and each maximal run of marked pixels in a band is one
+// rectangle as tall as the band.
+class BandWriter {
+public:
+    // Both rows start unmarked: before row 0 an empty band is open at the top.
+    BandWriter(RectBuffer& buffer, int width)
+        : buffer_(buffer),
+          width_(width),
+          band_(static_cast<std::size_t>(width) + 1),
+          next_(static_cast<std::size_t>(width) + 1) {}
+
+    // Where the marks of the coming row go: width bytes, each 0 or 1.
+    std::uint8_t* NextRow() { return next_.data(); }
+
+    // Takes the marks in NextRow() as row y, which continues the open band or starts a new one.
+    void EndRow(int y) {
+        if (std::memcmp(next_.data(), band_.data(), static_cast<std::size_t>(width_)) == 0) return;
+        CloseBand(y);
+        std::swap(band_, next_);
+        top_ = y;
+    }
+
+    // Writes the open band's rectangles, down to bottom (exclusive). To be called with the
+    // image's height after the last row.
+    void CloseBand(int bottom) {
+        const std::uint8_t* mark = band_.data();
+        // The byte at mark[width_] is always 0 and stops a run that reaches the right edge.
+        const std::uint8_t* end = mark + width_;
+        const std::uint8_t* from = mark;
+        while (from < end) {
+            const auto* start = static_cast<const std::uint8_t*>(std::memchr(from, 1, end - from));
+            if (!start) break;
+            const auto* stop =
+                static_cast<const std::uint8_t*>(std::memchr(start, 0, end + 1 - start));
+            buffer_.Append(RECT{static_cast<int>(start - mark), top_,
+                                static_cast<int>(stop - mark), bottom});
+            from = stop + 1;
+        }
+    }
+
+private:
+    RectBuffer& buffer_;
+    int width_;
+    int top_ = 0;
+    std::vector<std::uint8_t> band_;  // the marks shared by the open band's rows
+    std::vector<std::uint8_t> next_;
+};
+
 std::optional<gdi::Region> Scan(const gdi::Bitmap& bitmap, gdi::COLORREF key, bool collectOpaque,
                                 gdi::COLORREF tolerance) {
     gdi::DC first = gdi::CreateCompatibleDC(nullptr);
@@ -133,6 +218,7 @@
     gdi::BitBlt(first, 0, 0, width, height, &second, 0, 0, gdi::SRCCOPY);
 
     RectBuffer buffer;
+    BandWriter bands(buffer, width);
 
     // Per channel k (byte k of a pixel in memory), the values that count as the key.
     Range range[3];
@@ -149,32 +235,17 @@
     }
     const std::uint8_t flip = collectOpaque ? 1 : 0;
 
-    std::optional<gdi::Region> accumulated;
-    // Per row, first mark which pixels belong to the collected class, then walk the marks.
-    std::vector<std::uint8_t> collected(static_cast<std::size_t>(width) + 1);
+    // Per row, mark which pixels belong to the collected class; the marks are walked once for
+    // each band of equal rows.
     // The first row scanned (the image's top) is the last row in memory.
     const std::uint8_t* rowBytes = pixels + (height - 1) * stride;
     for (int y = 0; y < height; ++y, rowBytes -= stride) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rowBytes);
-        std::uint8_t* mark = collected.data();
-        MarkRow(row, mark, width, range, flip);
-        mark[width] = 0;  // stops every run at the row's end
-        // Each maximal run of marked pixels is one rectangle; a run reaching the right edge
-        // ends at x = width.
-        const std::uint8_t* end = mark + width;
-        const std::uint8_t* from = mark;
-        while (from < end) {
-            const auto* start = static_cast<const std::uint8_t*>(std::memchr(from, 1, end - from));
-            if (!start) break;
-            const auto* stop =
-                static_cast<const std::uint8_t*>(std::memchr(start, 0, end + 1 - start));
-            buffer.Append(
-                RECT{static_cast<int>(start - mark), y, static_cast<int>(stop - mark), y + 1},
-                accumulated);
-            from = stop + 1;
-        }
-    }
-    buffer.Flush(accumulated);
+        MarkRow(row, bands.NextRow(), width, range, flip);
+        bands.EndRow(y);
+    }
+    bands.CloseBand(height);
+    std::optional<gdi::Region> accumulated = buffer.Finish();
 
     if (!collectOpaque) {
         // The region now covers the key pixels: turn it inside out within the bitmap.
